A Huffman block can send a single symbol in place of its symbol lengths, and a single position the same way. Its symbols then take no bits, and the header alone describes everything the block produces. The decoder still works through such a block one symbol at a time, up to 65535 times, although long uniform data is just what gives such blocks. In the native build, blocks that only repeat one literal, or one copy from 1 or 2 bytes back, should be written in bulk. Decoded bytes and reported status must stay as they are, and the stubs must not grow.

The window loop treats every block alike. Once `NextBlock` has read the tables, `blockRemaining` is set and each pass of the loop either starts a run or decodes one symbol with `DecodeWithLookup`. That suits blocks whose symbols consume input. It is wasted work for a block whose codes have length 0, because each step then yields the same symbol and leaves the reader where it was.

The comment above `DecodeWithLookup` explains why these blocks are also the slowest per symbol. An entry at or above `kLookupLengthUnit` is resolved by the lookup at once, but the single-symbol form has length 0, so it keeps the table's entry and goes through the table. A block that carries the least information therefore takes the longer route for every code, and a copy takes it twice, once for the symbol and once for the position.

Take a block of 4096 symbols where the only symbol is 509 and the only position code is 0. Under the present lines the length is 509 - 253 = 256 and the source is one byte back, so the block produces 1,048,576 equal bytes in 4096 separate symbol steps. With the new lines the loop computes that byte count once. With ARJ's window of 26624 bytes, `WriteRepeat` then performs 39 full-window fills and one last fill of 10,240 bytes, assuming the block starts at window position 0.

Three kinds of block qualify: a lone literal, a lone copy with position code 0, and a lone copy with position code 1. The two position codes have no extra bits and stand for distances 1 and 2, so `distance` is simply the code plus one. From code 2 upwards, extra bits follow each copy, so the output depends on input beyond the header. `FindRepeat` returns `symbolBytes` of 0 for those blocks, and they go on to the existing paths.

To recognise the single-symbol form I could add fields to the block and have the length readers set them. That would put extra stores into code that the stubs also run, and the information is already there. Resolved lookup entries are at least `kLookupLengthUnit`, and tree nodes are numbered from the alphabet size, so an entry below the alphabet size can only be the lone symbol that fills the whole lookup. Reading `lookup[0]` is enough, and the comment above `DecodeWithLookup` should record that `OnlySymbol` now relies on this.

Another option is to give length 0 a resolved form in the lookup, so that the lone symbol avoids the table. That makes each step cheaper but keeps one step per symbol, and it changes what a lookup entry means for every block. Handling the block as a whole removes the repeated steps and leaves the ordinary decoding alone.

All three kinds can be written the same way, as two alternating bytes. A literal puts itself in both places, distance 1 puts the previous byte in both, and distance 2 takes the byte two back and then the byte one back. Suppose the last two bytes are `a` and `b`, and the block holds three symbols 256 with position code 1. Today that is three copies of 3 bytes giving `aba`, `bab`, `aba`. The new code counts 9 bytes and writes `ababababa`, which is the same sequence.

The alternation has to hold across a full window. I read the pair once, before anything is written, and index it with `done + k`, so the phase follows the position in the block and not the position in the window. The two source bytes may also lie before the start of the window. `ByteBehind` wraps them round to its end, so a copy at the very start of a member still reads the fill bytes found there.

The member's size is a second limit. The block's byte count is at most 65535 times 256, which fits an `unsigned`, and it is cut to `left` before writing. A block of 1000 spaces with 600 bytes still wanted gives 600 spaces and leaves `left` at 0, just as 600 single literals do now. Cutting by bytes also covers a last copy that is only partly wanted.

Truncated input needs more care. After the member's end the reader delivers zeros, and a header whose tables are all zero bits reads as a lone literal 0 with a lone position 0. If the input stops just after a block count, the new path would therefore see a valid repeat and could write a great many zero bytes. Today the loop decodes one symbol after such a header and then stops at its `MemberMustStop` test. I keep that by taking the bulk path only when `MemberMustStop` is false right after the header, so that such a block goes on to the existing code.

Failed writes need a test as well, because one block can now fill the window many times. `WriteRepeat` hands over each full window through `WriteOutput`, as the byte-wise path does, and checks `gSfx.outputFailed` before starting another stretch. If the user asks to stop or the disk is full, the rest of the block is not produced and the outer loop ends at its own test. `StatusAfterDecoding` looks at `outputFailed` first, so the member still reports the failed write.

The reader needs no adjustment. The symbols of such a block consume nothing, so the wide reader already stands at the next block header when `NextBlock` returns. Setting `blockRemaining` to 0 and continuing is enough for the next pass to read that header.

The stubs are tight on code size, which is why the runs are taken natively only. I tie `kRepeatsTaken` to `kRunsTaken`, so in the stubs the condition is a constant false and the compiler should drop the branch together with its inlined helpers. The detection also needs the meaning of the symbol values, which the loop and `RunSymbols` both spell out as 256 and 253. A third copy of those numbers would be easy to get wrong, so they become `kLiteralCount` and `kCopyBias`, with unchanged values.

Tests should compare decoded bytes with a plain symbol-by-symbol expansion for a lone literal, for lone copies with position codes 0 and 1, and for a lone copy with position code 2, which must still take the ordinary path. Useful variations are an odd copy length at distance 2 that crosses the window's end, a repeat as the member's first block, and an original size that cuts the last copy. A member truncated right after a block count should still report exhausted input and must not gain a long tail of zeros. The size of the stubs should be checked too, since I expect it to stay the same but the build has to confirm it.

@@ -1,6 +1,8 @@
 // The LZ77-plus-Huffman block decoder of ARJ methods 1 to 3 and LZH
 // -lh4-/-lh5-, and the window loop that turns its symbols into bytes.
 #include "static_huffman.h"
+
+#include <string.h>
 
 #include "bit_reader.h"
 #include "decode_table.h"
@@ -37,6 +39,8 @@
 };
 
 const unsigned kSymbolCount = 510;  // 256 literals, then copies of 3 to 256 bytes
+const unsigned kLiteralCount = 256;  // the symbols below it are literals
+const unsigned kCopyBias = 253;      // a symbol c from there on copies c - kCopyBias bytes
 const unsigned kLengthCodeCount = 19;
 const int kLengthCodeCountBits = 5;
 const int kLengthCodeZeroRunAfter = 3;
@@ -87,7 +91,9 @@
 // The window loop reads a code through the lookup beside its table (see
 // BuildDecodeTable): an entry at or above kLookupLengthUnit resolves it at
 // once. Tree roots and the single-symbol form (whose length is 0) keep the
-// table's entry and go through the table.
+// table's entry and go through the table. Of these only the single-symbol
+// form lies below the alphabet's size, and it fills the whole lookup:
+// OnlySymbol tells it by that.
 template <typename Reader>
 SFX_STEP unsigned DecodeWithLookup(Reader& reader, const uint16_t* lookup, const uint16_t* table,
                                    int tableBits, unsigned n, const uint8_t* lengths) {
@@ -270,12 +276,12 @@
     ++symbols;
     unsigned c = DecodeWithLookup(in, tables.symbolLookup, tables.symbolTable, kSymbolTableBits,
                                   kSymbolCount, tables.symbolLengths);
-    if (c < 256) {
+    if (c < kLiteralCount) {
       *out++ = static_cast<uint8_t>(c);
       RefillForCode(in, kLongestCode, kRefillOnce);
       continue;
     }
-    int length = static_cast<int>(c) - 253;
+    int length = static_cast<int>(c - kCopyBias);
     if (!kRefillOnce) RefillForCode(in, kLongestCode, false);
     unsigned j = DecodeWithLookup(in, tables.positionLookup, tables.positionTable, kSmallTableBits,
                                   tables.positionCount, tables.positionLengths);
@@ -305,6 +311,89 @@
   return intact;
 }
 
+// ---- Repeats: blocks whose symbols take no bits ----
+// A block may send one symbol in place of its symbol lengths and one
+// position in place of its position lengths; either then takes no bits.
+// When the symbol is a literal, or a copy whose position has no extra bits
+// either, the header tells all the block holds: up to 65535 times the same
+// literal, or the same copy from 1 or 2 bytes back. Such a block is written
+// as far as the window has room at a time, not symbol by symbol.
+
+// Natively only, as the runs: the stubs have no room for the code.
+const bool kRepeatsTaken = kRunsTaken;
+
+const int kManySymbols = -1;
+// The position codes 0 and 1 have no extra bits: distances 1 and 2.
+const int kLastBarePosition = 1;
+
+struct BlockRepeat {
+  unsigned symbolBytes;  // what each symbol gives; 0 when the block is no repeat
+  int distance;          // how far back the copies read, 1 or 2; 0 for a literal
+  uint8_t literal;       // the byte, where distance is 0
+};
+
+// The symbol of a code in the single-symbol form, else kManySymbols. `n` is
+// the alphabet's size, where the numbers of tree nodes start.
+SFX_STEP int OnlySymbol(const uint16_t* lookup, unsigned n) {
+  unsigned entry = lookup[0];
+  return entry < n ? static_cast<int>(entry) : kManySymbols;
+}
+
+// What the block whose tables were just read repeats, if it does.
+SFX_STEP BlockRepeat FindRepeat(const BlockTables& tables) {
+  BlockRepeat repeat = {0, 0, 0};
+  int c = OnlySymbol(tables.symbolLookup, kSymbolCount);
+  if (c == kManySymbols) return repeat;
+  if (static_cast<unsigned>(c) < kLiteralCount) {
+    repeat.symbolBytes = 1;
+    repeat.literal = static_cast<uint8_t>(c);
+    return repeat;
+  }
+  int j = OnlySymbol(tables.positionLookup, tables.positionCount);
+  if (j == kManySymbols || j > kLastBarePosition) return repeat;
+  repeat.symbolBytes = static_cast<unsigned>(c) - kCopyBias;
+  repeat.distance = j + 1;
+  return repeat;
+}
+
+// The byte `distance` before the write position, round the window's start.
+SFX_STEP uint8_t ByteBehind(const uint8_t* window, int windowBytes, int windowPos, int distance) {
+  int source = windowPos - distance;
+  if (source < 0) source += windowBytes;
+  return window[source];
+}
+
+// Writes `count` bytes of the repeat through the window. Returns the bytes
+// written: fewer than `count` only when the output failed.
+SFX_STEP unsigned WriteRepeat(const BlockRepeat& repeat, uint8_t* window, int windowBytes,
+                              int& windowPos, unsigned count) {
+  // Every repeat is two bytes in turn, equal ones for a literal and for
+  // distance 1. They are read before the window is written.
+  uint8_t pair[2] = {repeat.literal, repeat.literal};
+  if (repeat.distance != 0) {
+    pair[0] = ByteBehind(window, windowBytes, windowPos, repeat.distance);
+    pair[1] = ByteBehind(window, windowBytes, windowPos, 1);
+  }
+  unsigned done = 0;
+  while (done < count && !gSfx.outputFailed) {
+    unsigned stretch = static_cast<unsigned>(windowBytes - windowPos);
+    if (count - done < stretch) stretch = count - done;
+    uint8_t* out = window + windowPos;
+    if (pair[0] == pair[1]) {
+      memset(out, pair[0], stretch);
+    } else {
+      for (unsigned k = 0; k < stretch; ++k) out[k] = pair[(done + k) & 1];
+    }
+    done += stretch;
+    windowPos += static_cast<int>(stretch);
+    if (windowPos == windowBytes) {
+      WriteOutput(window, windowBytes);
+      windowPos = 0;
+    }
+  }
+  return done;
+}
+
 const PositionAlphabet* FindPositionAlphabet(uint8_t method) {
   for (const PositionAlphabet& row : kPositionAlphabets)
     if (row.method == method) return &row;
@@ -314,7 +403,8 @@
 // Runs the symbols of the member into the window until exactly its original
 // size is produced; the last copy is cut at that size. Stops early when the
 // data break a limit, when a block header of 0 ends the data before that
-// size, when the input is exhausted or when a write fails.
+// size, when the input is exhausted or when a write fails. A block that is
+// a repeat (see BlockRepeat) is written as a whole where kRepeatsTaken.
 DecodeStatus RunWindowLoop(HuffmanBlock& block, uint8_t* window, int windowBytes) {
   const BlockTables tables = {block.symbolLookup,   block.symbolTable, block.symbolLengths,
                               block.positionLookup, block.smallTable,  block.smallLengths,
@@ -331,6 +421,19 @@
         break;
       }
       blockRemaining = block.blockRemaining;
+      // The zeros after the member's end read as a block of one literal 0:
+      // with the input exhausted, no repeat is taken from such a header.
+      if (kRepeatsTaken && !MemberMustStop()) {
+        BlockRepeat repeat = FindRepeat(tables);
+        if (repeat.symbolBytes > 0) {
+          // At most 65535 symbols of 256 bytes.
+          unsigned bytes = blockRemaining * repeat.symbolBytes;
+          if (bytes > left) bytes = static_cast<unsigned>(left);
+          left -= WriteRepeat(repeat, window, windowBytes, windowPos, bytes);
+          blockRemaining = 0;
+          continue;
+        }
+      }
     }
     int run = kRunsTaken ? RunBytes(windowPos, windowBytes, left, blockRemaining) : 0;
     if (run > 0) {
@@ -346,12 +449,12 @@
     --blockRemaining;
     unsigned c = DecodeWithLookup(reader, tables.symbolLookup, tables.symbolTable, kSymbolTableBits,
                                   kSymbolCount, tables.symbolLengths);
-    if (c < 256) {
+    if (c < kLiteralCount) {
       --left;
       PutWindowByte(window, windowPos, static_cast<uint8_t>(c), windowBytes);
       continue;
     }
-    unsigned length = c - 253;
+    unsigned length = c - kCopyBias;
     unsigned d = DecodePosition(tables, reader);
     if (d >= static_cast<unsigned>(windowBytes)) {
       damaged = true;
